In the export form's run tests, a check on the last message box can pass on a box that an earlier export in the same program run showed. The loop over damaged external files expects the same box for every file. From the second file on, a refusal that shows no box at all would go unnoticed. The failed write of the temporary file has the same weakness, because the read-only run before it already shows a box with number 1.026. A box check must count only boxes shown since the previous check, with no existing expectation loosened.

LastBox asks wnddrive for "boxes", splits the answer into lines and returns the last one. That answer covers the whole program run, not the latest click. The read-only check in the refused-runs test shows this: its export asks no question, yet it expects the kExportExists line from the earlier export followed by the kExportFailed line. LastBox therefore says which box came last at any time since the program started, while its callers read it as what the export they just clicked has shown.

The difference matters wherever two steps expect the same box. The loop over damaged files does so on every pass, since each file must give kExportSourceFormat. After the first file the list holds that one line. Suppose the second export shows nothing: the list is still one line long, LastBox returns the first file's box and the check passes. The status check beside it does not help, because its text is also the same for every file and may be left from the previous pass. Only the checks that extern.txt does not exist and that the damaged file keeps its bytes still say something after the click, and they cannot tell a silent refusal from a reported one.

The temporary-file case is the same problem in a less obvious form. It searches LastBox for "Message: 1.026", and the read-only run just before it ends with kExportFailed, which carries that number. If the click on IDC_EXPORT_RUN did nothing, the old line would satisfy the search.

I keep a count of the boxes already looked at and let a helper, NewBoxes, return only what follows them. LastBox becomes the last of those, or an empty string when there are none, so its callers keep their form and become stricter. For the second damaged file in the example above, the count is 1, the list still has one line, NewBoxes is empty and LastBox returns "". That does not equal the expected line, so the check fails as it should. When the second refusal does show its box, the list has two lines, the first is dropped and the second is compared.

The alternative is to compare the whole list every time, as the read-only check does today. In the loop that means building an expected list that grows with each file, and each later step has to repeat everything before it. One stray box would then fail every later check instead of the one it belongs to. Counting inside the helper keeps each check about its own step.

Looking at the boxes now has an effect, so every reader that shares a program run with another reader has to go through the helper. If the read-only check kept calling Drive directly, its kExportFailed line would still count as new in the temporary-file step, and the weakness would remain exactly there. I therefore split its expectation: the first export must show exactly the kExportExists box, and the read-only export exactly the kExportFailed box. Together they demand the same two lines in the same order as before, so nothing is loosened. The FIFO test's list check moves to the helper for the same reason, and its expected value stays as it is because nothing has been looked at before it. The check for the too long path calls LastBox a second time for its failure message. That second call would now print an empty string, so the box is kept in a local variable and used for both.

Two edge cases concern the count itself. WithExportForm starts a new program, whose list most likely begins empty, so the count goes back to zero there; otherwise a second run in one test could skip its first boxes. If the wnddrive call fails, the list can come back shorter than the count. The helper limits the count to the size of the list, so the failure that Drive reports stays the visible one and no iterator runs past the end.

These are tests themselves, so what they must pin down is that each refused export shows a box of its own. I expect the program to meet the stricter checks, since the existing ones already describe a box for each of these steps, but that still has to be confirmed by running the suite.

@@ -142,16 +142,28 @@
         Drive({"file", path});
         Click(IdText(IDC_TARGET_CHOOSE));
     }
+    // The boxes shown since they were last looked at, in order: wnddrive lists every box of the program's run, and
+    // one that an earlier step has seen must not pass for a later step's.
+    static std::vector<std::string> NewBoxes()
+    {
+        std::vector<std::string> boxes = Lines(Drive({"boxes"}));
+        const size_t seen = std::min(s_boxesSeen, boxes.size());
+        s_boxesSeen = boxes.size();
+        boxes.erase(boxes.begin(), boxes.begin() + seen);
+        return boxes;
+    }
+    // The last of the new boxes; empty when none was shown.
     static std::string LastBox()
     {
-        const auto lines = Lines(Drive({"boxes"}));
-        return lines.empty() ? "" : lines.back();
+        const auto boxes = NewBoxes();
+        return boxes.empty() ? "" : boxes.back();
     }
 
     // The parser command with its frame up and the export form shown; then closed from outside.
     void WithExportForm(const std::function<void()>& use)
     {
         bool reached = false;
+        s_boxesSeen = 0;  // a new program, with a list of its own
         ProgramResult result = m_home.RunWindowCommand(Command("parser"), [&] {
             reached = true;
             Drive({"--window", "frame", "command", kShowExport});
@@ -166,6 +178,8 @@
     ChildProcess m_standin;
     // The test's wnddrive calls, in one session: the export of every section in every layout takes a few hundred.
     static inline std::unique_ptr<testsupport::WndDriveSession> s_drive;
+    // How many boxes of the running program NewBoxes has given out.
+    static inline size_t s_boxesSeen = 0;
 };
 
 TEST_F(ExportFormRunTest, EachSectionAloneInEachLayoutReadsAsWrittenByHand)
@@ -265,7 +279,8 @@
         // An existing target, answered No.
         Drive({"answer", "NO"});
         Click(IdText(IDC_EXPORT_RUN));
-        EXPECT_EQ(LastBox(), testsupport::BoxLine(messages::kExportExists, target.c_str()));
+        EXPECT_EQ(NewBoxes(),
+                  (std::vector<std::string>{testsupport::BoxLine(messages::kExportExists, target.c_str())}));
         EXPECT_EQ(Get(IdText(IDC_STATUS_TEXT)), "Esportazione annullata / convertitore pronto");
         EXPECT_EQ(m_home.ReadFile("doc.txt"), "kept\r\n");
 
@@ -273,9 +288,7 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read,
                                      error);
         Click(IdText(IDC_EXPORT_RUN));
-        EXPECT_EQ(Lines(Drive({"boxes"})),
-                  (std::vector<std::string>{testsupport::BoxLine(messages::kExportExists, target.c_str()),
-                                            testsupport::BoxLine(messages::kExportFailed, "doc.txt")}));
+        EXPECT_EQ(NewBoxes(), (std::vector<std::string>{testsupport::BoxLine(messages::kExportFailed, "doc.txt")}));
         EXPECT_EQ(Get(IdText(IDC_STATUS_TEXT)), "Errore di esportazione / convertitore pronto");
         EXPECT_EQ(m_home.ReadFile("doc.txt"), "kept\r\n");
 
@@ -285,6 +298,7 @@
         std::filesystem::create_directories(m_home.Path("para/txtFile.txt/blocked"), error);
         Drive({"answer", "YES"});
         Click(IdText(IDC_EXPORT_RUN));
+        // A box of this run's own: the read-only target's had the same number.
         EXPECT_NE(LastBox().find("Message: 1.026"), std::string::npos);
         EXPECT_EQ(m_home.ReadFile("doc.txt"), "kept\r\n");
         std::filesystem::remove_all(m_home.Path("para/txtFile.txt"), error);
@@ -338,8 +352,7 @@
         // No question about the link, which the export would not replace.
         ChooseTarget(m_home.Path("out/doc.txt"));
         Click(IdText(IDC_EXPORT_RUN));
-        EXPECT_EQ(Lines(Drive({"boxes"})),
-                  (std::vector<std::string>{testsupport::BoxLine(messages::kExportFailed, "doc.txt")}));
+        EXPECT_EQ(NewBoxes(), (std::vector<std::string>{testsupport::BoxLine(messages::kExportFailed, "doc.txt")}));
         EXPECT_EQ(fs::read_symlink(m_home.Path("out/doc.txt")).string(), m_home.Path("elsewhere.txt"));
         EXPECT_EQ(m_home.ReadFile("elsewhere.txt"), "not the export's\r\n");
 
@@ -436,6 +449,7 @@
             ticked = true;
             EXPECT_EQ(Get(IdText(IDC_EXTERN_PATH)), m_home.Path(d.name));
             Click(IdText(IDC_EXPORT_RUN));
+            // Box and status read the same for every file: the box must be one shown for this file.
             EXPECT_EQ(LastBox(), testsupport::BoxLine(messages::kExportSourceFormat));
             EXPECT_EQ(Get(IdText(IDC_STATUS_TEXT)), "Esportazione annullata / convertitore pronto");
             EXPECT_FALSE(std::filesystem::exists(m_home.Path("extern.txt")));
@@ -456,7 +470,8 @@
         ChooseTarget(m_home.Path("out/doc.TXT"));
         EXPECT_EQ(Get(IdText(IDC_TARGET_PATH)), chosen);
         ChooseTarget(tooLong);
-        EXPECT_EQ(LastBox().rfind("morv9274 - Message: 1.055\t", 0), 0u) << LastBox();
+        const std::string box = LastBox();
+        EXPECT_EQ(box.rfind("morv9274 - Message: 1.055\t", 0), 0u) << box;
         EXPECT_EQ(Get(IdText(IDC_TARGET_PATH)), chosen);
     });
     CString stored;
